The container in-gate tests start a number lookup only from the first card. A step that always stored the result in the first container, or overwrote a neighbouring one, would still pass, and a visit with several containers could then leave with the wrong data. Please cover a card that has other filled cards around it: the lookup outcomes, both answers to the check-digit warning, a status change, and typing into a looked-up number. In each case the card concerned should get its result and the other cards should keep their data. The present single-card checks must stay.

The body of `lookups()` is tied to index 0 from start to end. It types with `r.type(0, valid)`, runs `r.validate(0)`, and then compares `compact(r.item(0))` and `r.step->cards()->texts(0)` with the expected values. The index under test is therefore also the index that a careless implementation would use as a constant, so the comparison cannot tell a correct index from a hard-coded one.

I know that `validate`, `numberEdited` and `setStatus` each take an index, and that card i is meant to show item i of the visit. That is a contract about indices, and a test that only uses index 0 checks it weakly. The consequence in use would be unpleasant: a driver with several containers could see one card filled while the visit stores the data under another.

A concrete input makes the gap clear. Under the present lines, `CSQU3054383` goes into card 0 and the checks read item 0. Suppose a faulty step ignored its index when it stored the result: item 0 would still hold the expected fields, and both comparisons would succeed. With the same number in card 1 of three, that faulty step leaves item 1 without the fields that the row expects, so the comparison of `compact(r.item(1))` fails for any row that fills an item.

The rows that expect an empty item need something more. If a lookup is refused and the step wrongly clears or fills a neighbour, item 1 is still empty and its own comparison passes. For this reason I also want a snapshot of the other cards, taken before the lookup and compared after it. The snapshot covers the items in the visit and the texts in the card model, because these are two separate lists and either one could be hit alone.

Blank neighbours would make that snapshot weak, since clearing a blank card changes nothing. Each neighbour therefore gets a number text, a seal text and a reference number of its own. The loop in `removingACardKeepsEachCardsTexts` already writes exactly these values, `CARD%1`, `SEAL%1` and `REF%1`. I move the three writes into `mark` on the `Rig` and let the removal test call it, so that the pattern stands in one place and the removal test keeps the same data.

The middle of three cards is a better position than the second of two. With a neighbour on each side, the snapshot notices a write that is one index too low as well as one that is too high. With two cards, a write past the tested index would have no card to land on, and it would probably be ignored as an index outside the list.

To run the lookup rows on another card, I could add a column for the card to the data table. That would touch every row and repeat long expected values that do not depend on the position. I prefer to give the existing body two parameters, the card and the number of cards, as `lookupOn`. `lookups()` calls it with 0 and 1, which keeps the present single-card run, and `lookupsOnTheMiddleCard()` calls it with 1 and 3 and takes its rows from `lookups_data()`.

This shape works with Qt Test. The framework invokes only slots without parameters, so `lookupOn` can stand among the slots without being run by itself. It must not get default arguments, because moc would then also register a form without parameters. `QFETCH` reads the current row by column name, so it works in a function that the test slot calls, and a failing comparison returns from `lookupOn`, which is the last thing its caller does.

In the single-card run, `addCards(0)` adds nothing and `markOthers(0)` finds no other card. Both snapshots are then empty lists, and comparing them costs nothing and weakens nothing. The neighbours are prepared before the notice recorder and the overlay spy exist, so the preparation cannot disturb the expected notices or the first overlay status. The requests are also compared with the same list as before, so a neighbour that caused an additional lookup would fail the test.

The check-digit warning deserves its own case because its answer arrives later, after the driver has pressed a button. The step has to remember which card raised the warning across that wait. With `CSQU3054384` in card 1 and every lookup missing, the warning opens and item 1 is marked as looked up. Button 0 must leave just the number in item 1, while button 1 must leave the number together with `isLookedUp` and `isValidatedByDriver`. I compare the neighbours' items both while the warning is open and after the answer, and their texts after the answer.

For that answer I wait on the item with `QTRY_COMPARE`, since the step may continue only after the dialog has closed. The neighbours are compared once that wait has succeeded, so that a wrong write made together with the right one is seen. The notice texts do not depend on the card, so I leave them out here.

Editing needs two cards that are both looked up, because the important loss would be a good lookup on the card that nobody touched. This requires a second number with a right check digit. `CSQU3054378` has 7 in place of 8 as its tenth character, which lowers the weighted sum from 6185 by 512 to 5673, and 5673 mod 11 is 8, its last digit. Both numbers are then accepted without a warning when no lookup finds them.

On those two cards, changing the status of card 1 must leave item 0 equal to its earlier copy. Typing a further 9 into card 1 must turn item 1 into a cleared container that holds `CSQU30543789`, while item 0 and its texts stay as they are. I set the status back to `EMPTY` before the typing. Whether a cleared card also drops a `LOADED` status is a separate question, and this test should not depend on the answer.

The expected values for the middle card are the ones that already apply to the first card, because an added container should start out as blank as the first one. I rely on that for the comparison through `compact`, and it agrees with how the step describes adding a container. The work stays inside the test class and its `Rig`, so the program itself and the shared test helpers need no change.

@@ -115,6 +115,43 @@
     // value() gives a default item for an index out of range, so a wrong card number fails a
     // comparison instead of crashing the test.
     EquipmentData item(int i) const { return visit.equipmentList().value(i); }
+    // Adds this many cards after the first one, as the driver would.
+    void addCards(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step->addContainer();
+    }
+    // Gives a card values that carry its number: two texts on the card and a reference in the
+    // visit's item. A card that was cleared, filled or moved by mistake can then be told apart.
+    void mark(int i)
+    {
+        type(i, QStringLiteral("CARD%1").arg(i + 1));
+        step->cards()->setText(i, S::SealField, QStringLiteral("SEAL%1").arg(i + 1));
+        visit.updateEquipmentAtIndex(i, item(i).copyWith({.referenceNumber = QStringLiteral("REF%1").arg(i + 1)}));
+    }
+    void markOthers(int card)
+    {
+        for (int i = 0; i < step->cards()->count(); ++i) {
+            if (i != card)
+                mark(i);
+        }
+    }
+    // The items and the texts of every card but this one, to compare before and after.
+    QList<EquipmentData> otherItems(int card) const
+    {
+        QList<EquipmentData> out = visit.equipmentList();
+        out.removeAt(card);
+        return out;
+    }
+    QStringList otherTexts(int card) const
+    {
+        QStringList out;
+        for (int i = 0; i < step->cards()->count(); ++i) {
+            if (i != card)
+                out += step->cards()->texts(i);
+        }
+        return out;
+    }
     // The paths in the order the backend recorded the requests. Comparing the whole list catches a
     // missing, repeated or reordered lookup as well as an extra one.
     QStringList paths() const
@@ -311,7 +348,12 @@
                                       << "";
     }
 
-    void lookups()
+    void lookups() { lookupOn(0, 1); }
+    // The same rows with a filled card on each side: the result belongs to the card that asked.
+    void lookupsOnTheMiddleCard_data() { lookups_data(); }
+    void lookupsOnTheMiddleCard() { lookupOn(1, 3); }
+    // Qt Test runs only slots without parameters, so this one runs through the two above.
+    void lookupOn(int card, int cards)
     {
         QFETCH(QJsonObject, answers);
         QFETCH(QStringList, requests);
@@ -321,6 +363,10 @@
         QFETCH(QString, alert);
 
         Rig r;
+        r.addCards(cards - 1);
+        r.markOthers(card);
+        const QList<EquipmentData> otherItems = r.otherItems(card);
+        const QStringList otherTexts = r.otherTexts(card);
         // The "down" entry passes through here too. Its value is true, not a map, so it registers
         // an empty answer under a path no lookup asks for.
         for (auto it = answers.begin(); it != answers.end(); ++it) {
@@ -335,8 +381,8 @@
         // notice and the first status would be missed.
         Notices seen;
         QSignalSpy overlay(LoadingOverlay::instance(), &LoadingOverlay::shown);
-        r.type(0, valid);
-        QVERIFY(r.validate(0));
+        r.type(card, valid);
+        QVERIFY(r.validate(card));
 
         QCOMPARE(r.paths(), requests);
         const QList<FakeRequest> sent = r.backend.requests();
@@ -357,8 +403,11 @@
         // The item lives in the visit and the texts in the card list, so both are checked. A
         // lookup that filled one and not the other would leave the screen and the submitted data
         // apart.
-        QCOMPARE(compact(r.item(0)), item);
-        QCOMPARE(r.step->cards()->texts(0), texts);
+        QCOMPARE(compact(r.item(card)), item);
+        QCOMPARE(r.step->cards()->texts(card), texts);
+        // No other card took part, whether the lookup filled its own card or was refused.
+        QCOMPARE(r.otherItems(card), otherItems);
+        QCOMPARE(r.otherTexts(card), otherTexts);
         QCOMPARE(seen.seen, notices);
         QCOMPARE(openAlerts(), alert.isEmpty() ? QStringList() : QStringList{alert});
         // The step's status showed while the lookups ran, and the step takes input again.
@@ -477,6 +526,36 @@
         QTRY_COMPARE(compact(r.item(0)), item);
         QTRY_COMPARE(seen.seen, notices);
         QVERIFY(openAlerts().isEmpty());
+    }
+
+    // The warning is answered some time after the lookup ended. The answer must still reach the
+    // card that raised it, and that card alone. press is the button's index, as above.
+    void checkDigitOnTheMiddleCard_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QJsonObject>("item");
+        QTest::newRow("Cancel") << 0 << QJsonObject{{"equipmentNumber", mismatch}};
+        QTest::newRow("Continue Anyway")
+            << 1 << QJsonObject{{"equipmentNumber", mismatch}, {"isLookedUp", true}, {"isValidatedByDriver", true}};
+    }
+    void checkDigitOnTheMiddleCard()
+    {
+        QFETCH(int, press);
+        QFETCH(QJsonObject, item);
+        Rig r; // every lookup misses (the fake's 404)
+        r.addCards(2);
+        r.markOthers(1);
+        const QList<EquipmentData> otherItems = r.otherItems(1);
+        const QStringList otherTexts = r.otherTexts(1);
+        r.type(1, mismatch);
+        QVERIFY(r.validate(1));
+        QCOMPARE(openAlerts(), QStringList{T::checkDigitMismatch});
+        QVERIFY(r.item(1).isLookedUp);
+        QCOMPARE(r.otherItems(1), otherItems);
+        DialogHost::instance()->close(DialogHost::instance()->topId(), press);
+        QTRY_COMPARE(compact(r.item(1)), item);
+        QCOMPARE(r.otherItems(1), otherItems);
+        QCOMPARE(r.otherTexts(1), otherTexts);
     }
 
     void aHeldLookupRefusesInputAndTypingDropsIt()
@@ -613,6 +692,34 @@
         Q_UNUSED(looked);
     }
 
+    void editingOneCardKeepsTheOtherLookedUp()
+    {
+        // One less in the tenth place than in valid takes 512 off the sum: 5673 mod 11 is 8, so
+        // this check digit is right as well and neither card raises the warning.
+        const QString second = QStringLiteral("CSQU3054378");
+        Rig r; // every lookup misses (the fake's 404)
+        r.addCards(1);
+        r.type(0, valid);
+        QVERIFY(r.validate(0));
+        r.type(1, second);
+        QVERIFY(r.validate(1));
+        const EquipmentData first = r.item(0);
+        QVERIFY(first.isLookedUp);
+        QVERIFY(r.item(1).isLookedUp);
+
+        r.step->setStatus(1, "LOADED");
+        QCOMPARE(r.item(1).equipmentStatus, QStringLiteral("LOADED"));
+        QCOMPARE(r.item(0), first);
+        // Back to the status of a blank container before the card is cleared.
+        r.step->setStatus(1, "EMPTY");
+
+        r.type(1, second + "9");
+        r.step->numberEdited(1);
+        QCOMPARE(r.item(1), BlankItems::cleared("CONTAINER", second + "9"));
+        QCOMPARE(r.item(0), first);
+        QCOMPARE(r.step->cards()->texts(0), QStringList({valid, "", "", "", "", "", ""}));
+    }
+
     void removingACardKeepsEachCardsTexts()
     {
         Rig r;
@@ -622,12 +729,8 @@
         QVERIFY(r.step->canRemove());
         // Card texts and visit items are two lists that must lose the same index. Every value
         // carries its card's number, so a shift in just one of them pairs, say, CARD2 with REF1.
-        for (int i = 0; i < 3; ++i) {
-            r.type(i, QStringLiteral("CARD%1").arg(i + 1));
-            r.step->cards()->setText(i, S::SealField, QStringLiteral("SEAL%1").arg(i + 1));
-            r.visit.updateEquipmentAtIndex(i,
-                                           r.item(i).copyWith({.referenceNumber = QStringLiteral("REF%1").arg(i + 1)}));
-        }
+        for (int i = 0; i < 3; ++i)
+            r.mark(i);
         r.step->removeContainer(0);
         QCOMPARE(r.step->cards()->count(), 2);
         // The reference text stays empty because REF2 was written to the item and not to the card.
